Most of a printed band is usually white, yet TransposePass still looks at white areas one eight-column block at a time, gathering a byte from each row for every block. KeepInkParity also walks the ink byte by byte, twice. IsBlankRow already reads 64 bits at a time but needs a separate byte loop for the end of a row. Please make the search for ink in these three functions work on 64 columns at a time, including at row ends, so that sparse pages cost less work. The columns, ink and return values must stay exactly as they are.

The loop over blocks in TransposePass starts every block the same way. It sets x to 0 and ORs in one byte from each present row, shifted to that row's place in the word. The comment at the top of the file says that blocks without ink are skipped, but the loop only learns that a block is white after gathering it. With eight rows present, each white block of eight columns therefore costs eight byte reads and eight shifts before it can be dismissed.

That is the wrong price for the common case. Text and line art probably leave long white stretches in a band, such as margins, gaps between words and the ends of short lines. The page code calls TransposePass with stride 1, and also with stride 2 for first rows 0 and 1, so an interleaved band pays this cost in both passes. The bytes of one row are contiguous, so a single 64-bit read per row can answer the question for eight blocks.

KeepInkParity has a milder form of the same problem. It masks the ink byte by byte into halfInk, and after trimming the padding it goes over halfInk again, also byte by byte, to see whether anything is left. The masking and the test can share one pass over words. IsBlankRow already compares words, but it carries a second loop for the last bytes of a row whose length is not a multiple of eight.

What all three need is a read of up to eight bytes that never goes past the end. I add LoadBytes, which takes a pointer and the number of bytes remaining. If at least eight remain it copies a full word, otherwise it copies just the remaining bytes into a word that starts at 0. The full case keeps a constant size in memcpy, which compilers normally turn into a plain load. StoreBytes is the counterpart that KeepInkParity needs for writing back.

Byte order deserves care, because memcpy gives a word in the machine's own order. Whether a word is 0 does not depend on that order, and neither does ORing words or masking them with a byte repeated eight times. The words from LoadBytes are used for nothing else. The transpose does depend on order, since row 0 must sit in the top byte, so the gathering with explicit shifts stays as it is. Building the transpose input from the loaded words would need byte-order handling, and I see no reason to take that on here.

In TransposePass I put the test at the start of each group of eight blocks, when b is a multiple of 8. IsWhiteGroup ORs the words of the present rows, and if the result is 0 the loop moves on to the next group. Advancing b by 7 and letting the loop's own increment supply the last step keeps b aligned to group starts. The alternative is a nested loop over groups and blocks, which would reindent the whole gather and transpose body without changing what it does.

Take a pass with a width of 128 and eight present rows, where block 9 alone holds ink. Today all 16 blocks are gathered, which is 128 byte reads. With the group test, the first group costs eight word reads and is skipped whole. The second costs eight word reads, turns out not to be white, and has its eight blocks gathered as before with 64 byte reads. Block 9 goes through the same transpose, so its columns and its ink byte are the same.

The price falls on dense bands, where a group with ink pays for the word reads on top of the normal gathering. With eight rows present that is eight extra reads against 64 byte reads and their shifts, which I accept for skipping white groups whole. I considered testing each row of a group separately to stop early, but that adds a branch per row, and a white group has to read every present row anyway.

The last group can be short. A width of 100 gives 13 blocks, so the second group has 5 blocks left, and LoadBytes copies 5 bytes from each row, which are the same bytes the block loop reads. If the short group is white, b moves past blocks and the loop ends. Ink in the padding bits beyond the width makes a group count as inked, so it takes the block path exactly as today and reaches ink unchanged.

In KeepInkParity the order of steps changes, so I checked it by hand. Take a width of 12, ink bytes 0x00 and 0x1F, and parity 0. Today the mask 0xAA turns the second byte into 0x0A, the trim with 0xF0 clears it, and the result is false. The new code copies the ink, trims the second byte to 0x10, and then masks it to 0x00, so the result is false again. With parity 1 both orders leave 0x10 and return true. Trimming has to come before the word loop, because otherwise padding ink would be counted in any.

IsBlankRow becomes a single loop that returns false at the first word holding ink and true when it runs out. For a row of 10 bytes with ink in the last byte, the present code finds the first word empty and then catches the ink in the byte loop. The new loop loads the first eight bytes, then the remaining two, and returns false at the second word. A length of 0 still gives true, since the loop body never runs.

The signatures stay as the header declares them, so the page code needs no change. Tests should compare TransposePass with a simple bit-by-bit reference at widths around the group boundary, such as 63, 64, 65 and 100, with ink placed in the first and last block of a group. They should also cover fewer than eight present rows, both strides, and padding ink. For KeepInkParity, the width 12 example checks the trim with both parities, and IsBlankRow needs lengths on both sides of 8.

@@ -1,5 +1,6 @@
 // Rows become head columns through 8 x 8 bit-block transposes on 64-bit
-// words; blocks without ink are skipped, since the column buffer starts zeroed.
+// words; white is skipped 64 columns at a time where possible and otherwise
+// block by block, since the column buffer starts zeroed.
 #include "printer/BandTranspose.h"
 
 #include <algorithm>
@@ -20,6 +21,38 @@
   t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
   x ^= t ^ (t << 28);
   return x;
+}
+
+// The next eight bytes, or the `left` remaining ones followed by zeros, in
+// memory order. Such words are only ORed, masked with a repeated byte and
+// compared with 0, so the byte order of the machine does not matter.
+inline uint64_t LoadBytes(const unsigned char* bytes, uint64_t left) {
+  uint64_t word = 0;
+  if (left >= sizeof word) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    std::memcpy(&word, bytes, left);
+  }
+  return word;
+}
+
+// Writes back what LoadBytes read with the same `left`.
+inline void StoreBytes(unsigned char* bytes, uint64_t word, uint64_t left) {
+  if (left >= sizeof word) {
+    std::memcpy(bytes, &word, sizeof word);
+  } else {
+    std::memcpy(bytes, &word, left);
+  }
+}
+
+// True when the next eight blocks from block b on, or the `left` remaining
+// ones, are white in all `present` rows.
+inline bool IsWhiteGroup(const unsigned char* const* src, int present, uint64_t b, uint64_t left) {
+  uint64_t acc = 0;
+  for (int j = 0; j < present; ++j) {
+    acc |= LoadBytes(src[j] + b, left);
+  }
+  return acc == 0;
 }
 
 inline unsigned char FoldBytes(uint64_t x) {
@@ -52,6 +85,10 @@
     }
     unsigned char* out = columns.data() + k;
     for (uint64_t b = 0; b < blocks; ++b) {
+      if (b % 8 == 0 && IsWhiteGroup(src, present, b, blocks - b)) {
+        b += 7;  // the loop increment completes the step to the next group
+        continue;
+      }
       uint64_t x = 0;
       for (int j = 0; j < present; ++j) {
         x |= static_cast<uint64_t>(src[j][b]) << (56 - 8 * j);
@@ -74,18 +111,18 @@
 bool KeepInkParity(const std::vector<unsigned char>& ink, uint64_t width, unsigned parity,
                    std::vector<unsigned char>& halfInk) {
   // Ink bits are most significant first: even columns are bits 7, 5, 3, 1.
-  const unsigned char keep = parity == 0 ? 0xAA : 0x55;
-  halfInk.resize(ink.size());
-  for (size_t b = 0; b < ink.size(); ++b) {
-    halfInk[b] = ink[b] & keep;
-  }
+  const uint64_t keep = parity == 0 ? 0xAAAAAAAAAAAAAAAAull : 0x5555555555555555ull;
+  halfInk = ink;
   // Ink past the width (padding bits of the rows) is not printed.
   if (width % 8 != 0 && !halfInk.empty()) {
     halfInk.back() &= static_cast<unsigned char>(0xFF00u >> (width % 8));
   }
-  unsigned char any = 0;
-  for (unsigned char byte : halfInk) {
-    any |= byte;
+  uint64_t any = 0;
+  for (size_t b = 0; b < halfInk.size(); b += 8) {
+    const uint64_t left = halfInk.size() - b;
+    const uint64_t word = LoadBytes(halfInk.data() + b, left) & keep;
+    StoreBytes(halfInk.data() + b, word, left);
+    any |= word;
   }
   return any != 0;
 }
@@ -99,20 +136,12 @@
 }
 
 bool IsBlankRow(const unsigned char* row, uint64_t length) {
-  uint64_t i = 0;
-  uint64_t acc = 0;
-  for (; i + 8 <= length; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, row + i, sizeof word);
-    acc |= word;
-    if (acc != 0) {
+  for (uint64_t i = 0; i < length; i += 8) {
+    if (LoadBytes(row + i, length - i) != 0) {
       return false;
     }
   }
-  for (; i < length; ++i) {
-    acc |= row[i];
-  }
-  return acc == 0;
+  return true;
 }
 
 }  // namespace marvik::escp
